A one-line TextLabel with an indent judges whether its text fits as if the indent took no room, so a text slightly too long is clipped without "…". Whether it counts as cut, and its minimum width, should allow for the indent QLabel applies.

`textRect()` takes the contents rectangle and removes `margin()` on each side, and `isElided()` compares the text's advance with the width of that rectangle. QLabel also sets its text in by `indent()` on the sides the text is aligned to, and `textRect()` ignores this. Suppose a left-aligned label has contents 100 wide, no margin, an indent of 12 and a text 95 wide. Now 95 > 100 is false, so the label counts as fitting, although QLabel has only 88 to draw in. With the indent counted, 95 > 88 is true and the label is elided.

I put the correction in `textRect()` rather than in the comparison in `isElided()`, because the elided drawing probably uses the same rectangle. The cut text should start where QLabel would start it, and a wider box would shift it when the label crosses the threshold. For the same reason the indent applies to the top and bottom as well, when the alignment names those sides. The alignment goes through `QStyle::visualAlignment`, so a right-to-left label is set in on its mirrored side, while a centred one loses nothing horizontally.

An unset indent is negative, and QLabel then decides by the frame. Without a frame the indent is zero, so those labels keep today's rectangle. With a frame it is half the advance of "x" less the margin, and I follow that rule, which means such labels may elide a few pixels earlier than today. A result of zero or less leaves the rectangle alone.

`minimumSizeHint()` adds up the ellipsis and margins by hand and has the same omission. With a 14-wide ellipsis, no margins and an indent of 120, it caps at 120, which leaves no room for the ellipsis. Taking `width() - textRect().width()` as the horizontal overhead gives 134, still bounded by QLabel's own hint, and keeps the two calculations in step. That difference does not depend on the current width. A test should pin down the 95-in-100 case with and without an indent, a centred label, and the minimum width with a large indent.

@@ -47,12 +47,22 @@
 QRect TextLabel::textRect() const
 {
     const int m = margin();
-    return contentsRect().adjusted(m, m, -m, -m);
+    const QRect box = contentsRect().adjusted(m, m, -m, -m);
+    // QLabel sets its text in by the indent on the sides it is aligned to. With no indent set, a
+    // framed label takes half an "x" less the margin, and one without a frame takes none.
+    int inset = indent();
+    if (inset < 0 && frameWidth() > 0)
+        inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+    if (inset <= 0)
+        return box;
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    return box.adjusted(side & Qt::AlignLeft ? inset : 0, side & Qt::AlignTop ? inset : 0,
+                        side & Qt::AlignRight ? -inset : 0, side & Qt::AlignBottom ? -inset : 0);
 }
 
 bool TextLabel::isElided() const
 {
-    // Compares the full text's advance with the room inside both kinds of margin. An empty text is
+    // Compares the full text's advance with the room inside the margins and indent. An empty text is
     // never elided.
     return elidesOneLine() && !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > textRect().width();
 }
@@ -62,10 +72,10 @@
     const QSize hint = QLabel::minimumSizeHint();
     if (!elidesOneLine())
         return hint;
-    const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…")) + 2 * margin()
-                         + contentsMargins().left() + contentsMargins().right();
-    // Never more than QLabel asks, nor more than 120 unless the ellipsis and margins alone need
-    // it. For example, a 300-wide hint with a 14-wide ellipsis asks for 120.
+    // The margins and indent are what textRect leaves out of the width, whatever the width is.
+    const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…")) + width() - textRect().width();
+    // Never more than QLabel asks, nor more than 120 unless the ellipsis, margins and indent alone
+    // need it. For example, a 300-wide hint with a 14-wide ellipsis asks for 120.
     return QSize(std::min(hint.width(), std::max(maximumMinimumWidth, ellipsis)), hint.height());
 }
 
